The runner repeats its own rules. Choosing the controller to show takes two walks in opposite directions and can ask the same condition twice. The two direct preload methods each carry their own copy of the loop, and only one explains why it works on a copied list. Six methods repeat the same guarded call into the preloader, with the reason for the extra reference given at one of them. Each of these rules should be written once, so that a later change cannot miss a copy. Selection results, load order and forwarded outcomes must stay exactly as they are.

Three pieces of logic here are written more than once: which controllers a direct preload reaches, how the preloader is kept alive during a call, and which controllers count as candidates when one has to be shown. None of them gives a wrong result today. The problem is maintenance, because a change to any of these rules has to be made in several places, and nothing ties those places together.

I start with `getMaxPriorityReadyAdapterController`. It walks `controllers_` forward and returns the first controller whose condition passes and which is ready. If there is none, it walks the list again from the back and returns the first controller whose condition passes. The second walk repeats the condition check that the first one has already made, only to find the other end of the same set of candidates.

One forward walk is enough. A controller whose condition fails is skipped, a ready one is returned at once, and otherwise it is remembered in `lowest`. When the loop ends, `lowest` is the last controller that passed, which is exactly the one a search from the back meets first. If none passed, it is still null, so the null result needs no branch of its own.

Take priorities 9, 5, 5 with nothing loaded and every condition passing. The present code asks three conditions going forward and a fourth from the back, then returns the last five. The new loop asks three conditions, sets `lowest` to the nine, then the first five, then the last five, and returns that same last five. If the first five is loaded instead, both versions return it, and neither asks the last five anything.

The order of the two questions matters here and must not be swapped. The existing comment says that a controller ruled out by its condition is not asked for readiness, so its load is not expired. The new loop keeps this, because it continues on a failed condition before it reaches `isReady()`. The controllers that are asked for readiness, and the order in which they are asked, are the same as in the present first walk.

The fallback does rest on the list being in descending priority, as the search from the back already does. The runner is meant to hold its controllers in that order, and I write this down next to `lowest`, because the single loop makes the dependence less obvious than a reverse iterator did. I considered comparing `getPriority()` values explicitly instead. That would add a tie rule of its own, and equal priorities would then need extra care to keep returning the last one.

Next are `preload` and `preloadForCurBanner`. Both copy the list, walk the copy and call `preload()` on the controllers whose condition passes. The only difference is the priority limit. The reason for the copy, that a preload may reach back into the layer, is written only in the first method. Someone tidying the second could drop the copy as needless and then iterate over a vector that can change during the loop.

I move the loop into a file-local `preloadEligible`, which takes the list by value, so the copy belongs to the function and no caller can forget it. `preload` passes the smallest `int` as its limit, which every priority meets, including a negative one. Passing 0 would look natural, but a controller with a negative priority would then silently stop loading. For priorities 9, 5 and 3 with all conditions passing, a minimum of 5 still loads the nine and the five, and `preload` still loads all three. Stopping at the first priority below the limit would also work on a sorted list, but it saves next to nothing and adds another dependence on the order.

The third repetition is the call into the preloader. `preloadWithQueue` and the five `onQueue` methods each take a local `RefPtr`, test it and call one member. The controllers report their outcomes through those five methods, so any of them may run while other ad code is active. The comment about `preloader_` being replaced during the call stands only in `preloadWithQueue`, although it holds equally for the others.

A file-local template, `callPreloader`, takes the `RefPtr` by value together with a pointer to the member function. The parameter copy retains the preloader until the call returns, just as the local variable does now, and an empty pointer still means that nothing happens. I make it variadic because `start` takes no argument while the outcome methods take a controller. A macro would be shorter, but it would hide the types. A template lets the compiler check that the arguments fit the member function.

All of this can stay inside the source file. The helpers sit in an anonymous namespace and use only public members, so the class declaration keeps its present shape and the front-ends and controllers go on calling the same methods. The one new include is `<limits>`. I leave the signatures of the `onQueue` methods alone, since merging them into a single entry point would touch every controller for no gain.

Tests should pin down the cases where a slip would be quiet. For the selection, these are equal lowest priorities with nothing loaded, a loaded unit whose condition fails, and a place where no condition passes, which must give null. For the preloads, they are a priority equal to the minimum and a negative priority under plain `preload`. For the forwarding, each outcome should reach its own preloader method, because five nearly identical lines are exactly where two member names could get swapped.

@@ -9,6 +9,29 @@
 #include "ads/AdUtils.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Starts a load on each controller whose condition passes and whose priority is at least
+// minimumPriority, in list order. The list is taken by value: a preload may reach back into the
+// layer, so the walk must not depend on the runner's own list.
+void preloadEligible(AdPreloader::List list, int minimumPriority) {
+    for (const auto& c : list) {
+        // The limit is inclusive: a minimum of 5 loads priorities 9 and 5 but not 3.
+        if (c->conditionOk() && c->getPriority() >= minimumPriority) c->preload();
+    }
+}
+
+// Calls one method of the preloader, or does nothing when there is none. The reference is taken
+// by value: it keeps the preloader alive through the call, even if the runner's preloader_ is
+// replaced meanwhile.
+template <class... Args>
+void callPreloader(eng::RefPtr<AdPreloader> preloader, void (AdPreloader::*method)(Args...), Args... args) {
+    if (preloader) (preloader.get()->*method)(args...);
+}
+
+} // namespace
 
 AdAdapterRunner* AdAdapterRunner::create(AdPlace* place) {
     return eng::createObject<AdAdapterRunner>(place);
@@ -57,56 +80,47 @@
 }
 
 AdAdapterController* AdAdapterRunner::getMaxPriorityReadyAdapterController() {
-    // A loaded unit first, the first in the preloader's order.
+    // The last controller so far whose condition passes. The list is in descending priority, so
+    // after the walk this is the one with the smallest priority value.
+    AdAdapterController* lowest = nullptr;
     for (const auto& c : controllers_) {
         // Here the condition comes first, so a controller it rules out is not asked and its load
         // is not expired.
-        if (c->conditionOk() && c->isReady()) return c.get();
+        if (!c->conditionOk()) continue;
+        // A loaded unit wins, the first in the preloader's order.
+        if (c->isReady()) return c.get();
+        lowest = c.get();
     }
-    // None is loaded: the smallest priority value, so the host still gets
-    // its chance to serve something.
-    for (auto it = controllers_.rbegin(); it != controllers_.rend(); ++it) {
-        // With priorities 9, 5, 5, none loaded and all conditions passing, the search from the
-        // back returns the last five.
-        if ((*it)->conditionOk()) return it->get();
-    }
-    return nullptr;
+    // None is loaded: the smallest priority value, so the host still gets its chance to serve
+    // something. With priorities 9, 5, 5 and all conditions passing this is the last five.
+    return lowest;
 }
 
 void AdAdapterRunner::preload() {
-    // A copy: a preload may reach back into the layer.
-    const auto list = controllers_;
-    for (const auto& c : list) {
-        if (c->conditionOk()) c->preload();
-    }
+    // No limit: the smallest int lets negative priorities through as well.
+    preloadEligible(controllers_, std::numeric_limits<int>::min());
 }
 
 void AdAdapterRunner::preloadForCurBanner(int minimumPriority) {
-    const auto list = controllers_;
-    for (const auto& c : list) {
-        // The limit is inclusive: a minimum of 5 loads priorities 9 and 5 but not 3.
-        if (c->conditionOk() && c->getPriority() >= minimumPriority) c->preload();
-    }
+    preloadEligible(controllers_, minimumPriority);
 }
 
 void AdAdapterRunner::preloadWithQueue() {
-    // The local reference keeps the preloader alive through the call, even if preloader_ is
-    // replaced meanwhile.
-    if (eng::RefPtr<AdPreloader> p = preloader_) p->start();
+    callPreloader(preloader_, &AdPreloader::start);
 }
 
 void AdAdapterRunner::onQueueLoadFailed(AdAdapterController* c) {
-    if (eng::RefPtr<AdPreloader> p = preloader_) p->onFail(c);
+    callPreloader(preloader_, &AdPreloader::onFail, c);
 }
 void AdAdapterRunner::onQueueLoadSuccess(AdAdapterController* c) {
-    if (eng::RefPtr<AdPreloader> p = preloader_) p->onSuccess(c);
+    callPreloader(preloader_, &AdPreloader::onSuccess, c);
 }
 void AdAdapterRunner::onQueueRequestDelayed(AdAdapterController* c) {
-    if (eng::RefPtr<AdPreloader> p = preloader_) p->onDelay(c);
+    callPreloader(preloader_, &AdPreloader::onDelay, c);
 }
 void AdAdapterRunner::onQueueRequestTimeout(AdAdapterController* c) {
-    if (eng::RefPtr<AdPreloader> p = preloader_) p->onTimeout(c);
+    callPreloader(preloader_, &AdPreloader::onTimeout, c);
 }
 void AdAdapterRunner::onQueueShow(AdAdapterController* c) {
-    if (eng::RefPtr<AdPreloader> p = preloader_) p->onShow(c);
+    callPreloader(preloader_, &AdPreloader::onShow, c);
 }
